The tests for merges that keep a ledger rest on hand-written cases, so combinations of files, keys, ledgers and pruning that nobody wrote down go unchecked. The recorded digests are not compared when the merge runs over cleaned keys in a roomy buffer, and the report made without a ledger goes partly unchecked wherever pruning removes something. Hold tracked merges, and the difference reported for a list written whole, to a simple independent model on generated input, including one large prune, and close those two gaps. Pruning deletes lines from people's key files, so mistakes there are costly.

A tracked merge gives back five things: the new text, the keys it added, the lines it removed, a count of keys that were already there, and the digests the ledger holds from now on. The table test compares all five for the first merge it makes. Every expectation there is written by hand, so the test covers the interactions somebody thought of and no others. Those interactions are numerous, because a line can be in the file, among the keys and in the ledger in any combination, and it can be padded or repeated as well.

The table loop also checks less than it could in two places. The second merge, `inPlace`, runs over cleaned keys with spare capacity in the text's buffer, and its text, `added`, `removed` and `unchanged` are compared, but its `recorded` is not. If that way of calling returned wrong digests, the next run would prune by a wrong ledger, and this test would still pass.

The other place is the merge called `told`, which asks for a report and has no ledger. Its `added` and `unchanged` are compared only under `if (c.removed.empty())`, so the cases that prune something skip both comparisons. The condition is more cautious than it needs to be. Whether a key is added depends on whether the file holds it, and pruning removes only lines that the keys do not list. Neither figure can therefore differ between the pruning merge and the plain report.

Take a file `k2\nk1\nk2\n`, the key `k1` and a ledger that records `k2`, merged with `Prune::Yes`. The text becomes `k1\n`, `removed` is `k2` once, `added` is empty, `unchanged` is 1 and `recorded` is empty. The report without a ledger keeps both lines, and it too has an empty `added` and an `unchanged` of 1. Under the present condition these last two values are not compared, because `removed` is not empty. Without the condition they are compared, and they agree.

For the wider gap I want a model: a second, very plain statement of what a tracked merge means, to which generated input can be held. `modelTracked` cleans the file's lines and the keys separately with `modelLines`, and it puts the file's lines, the keys and the ledger into sets. It then walks the file's lines once and the keys once. It does not build anything in place and does not look anything up by digest, so it is unlikely to share a mistake with the real merge over buffers or digests.

The rules in the model follow the contract in the header. A file line is removed only when pruning is on, the ledger has it and the keys do not. Every other file line is kept, counted as unchanged if the keys list it, and recorded if the ledger has it. A key the file does not hold is appended, added and recorded. The order of `recorded` follows from this: kept ledger lines in the file's order, then the added keys in theirs.

One thing the model does share with the program is the trimming, since `modelLines` relies on `trimSpace`. I accept that, because the question here is what the merge does with trimmed lines. Writing a second Unicode trimmer in this test would add a lot of code for a different question.

I keep `recorded` in the model as plain lines and turn it into digests only at the comparison, through the existing `digests` helper. That keeps `modelTracked` free of hashing. In the same way, `expectTracked` takes the ledger as lines and digests it just before the calls. It makes the merge twice, once with the keys as they come and once with cleaned keys and a buffer that has room, and it compares all five results each time. The room is `mergeRoom` plus 4096 bytes, so the large case fits and a small text still gets a real heap buffer.

The views in `added` point into the keys that were merged, so both key lists have to outlive the comparisons. In `expectTracked` they are locals declared before the merges, which is enough. In the test that reads a file, the keys are a temporary that is gone by the time the results are examined. There I may ask only whether `added` is empty, and must not read any view in it. That check is still worth having, together with an empty `recorded`: `k1` was in the file already and the ledger held only `k0`, so nothing should be recorded afterwards.

A model can be wrong as well, so the table should test it. Calling `expectTracked` for each table case does this indirectly. The loop already compares the merge with the hand-written values, and the new call compares the same merge with the model, so a model that disagreed with the table would fail on a named case. I prefer this to replacing the explicit comparisons with the helper, because the table stays readable as it is and does not come to depend on the model.

The generated test draws a file, a key list and a ledger from the same pieces, so the three overlap often. The ledger goes through `modelLines` first, because a ledger holds digests of trimmed lines and should name each line once. Each draw runs with `Prune::No` and with `Prune::Yes`. The generator has a fixed seed, so a failing case comes back on every run, and the trace prints the text, the keys and the ledger.

Short random files do not put much strain on a result built in the buffer it reads from. The large test therefore has 5000 file lines over 1700 distinct ones, and some of them carry 300 extra bytes. Lines whose number is a multiple of three are listed only under a different name, and even-numbered lines are in the ledger, so multiples of six are pruned. `k6` is one of them: it occurs three times, must be reported as removed once, and no copy may survive. An explicit check that the model removes something keeps the test from passing on a case that prunes nothing.

`changesBetween` can use the same model without any new rules. Replacing a file's lines with the keys amounts to pruning with a ledger that records every old line: unlisted lines go, missing keys come, and the rest is unchanged. For the old text `x\ny\nx\n` and the key `y`, the model removes `x` once, adds nothing and counts one key unchanged. Only `recorded` differs, since a file written whole keeps no ledger, so the generated test expects that to be empty, as the table does.

Nothing outside the tests has to change, and no existing expectation is given up: lifting the condition only makes two comparisons run in more cases. One expectation goes further than the tables seem to. A key that the ledger records but the file has lost is added again, and its digest should appear once, among the added ones. The header's wording supports this, and the generated ledgers will produce that case regularly.

@@ -292,6 +292,72 @@
   for (const std::string& line : lines)
     out.push_back(lineDigest(line));
   return out;
+}
+
+// What a tracked merge gives, in plain lines: `recorded` holds the lines
+// themselves, not their digests.
+struct Tracked {
+  std::string text;
+  Lines added, removed;
+  std::size_t unchanged = 0;
+  Lines recorded;
+};
+
+// The tracked merge as plainly as it can be written: the text's lines and
+// the keys, each cleaned on their own, and every line looked up by its text
+// instead of its digest.
+Tracked modelTracked(std::string_view text, const Lines& keys,
+                     const Lines& ledger, Prune prune) {
+  using Set = std::unordered_set<std::string>;
+  const Lines before = modelLines(text, {});
+  const Lines listed = modelLines("", keys);
+  const Set inFile(before.begin(), before.end());
+  const Set inKeys(listed.begin(), listed.end());
+  const Set inLedger(ledger.begin(), ledger.end());
+  Tracked out;
+  for (const std::string& line : before) {
+    const bool ours = inLedger.contains(line);
+    if (prune == Prune::Yes && ours && !inKeys.contains(line)) {
+      out.removed.push_back(line);
+      continue;
+    }
+    out.text += line + "\n";
+    out.unchanged += inKeys.count(line);
+    if (ours)
+      out.recorded.push_back(line);
+  }
+  for (const std::string& key : listed) {
+    if (inFile.contains(key))
+      continue;
+    out.text += key + "\n";
+    out.added.push_back(key);
+    out.recorded.push_back(key);
+  }
+  return out;
+}
+
+// The tracked merge of the keys `lines` into `text` must give what the
+// model gives: with the keys as they come, and with cleaned keys and the
+// text in a buffer with room for the merge.
+void expectTracked(const std::string& text, const Lines& lines,
+                   const Lines& ledger, Prune prune) {
+  const Tracked want = modelTracked(text, lines, ledger, prune);
+  const Lines held = digests(ledger);
+  const Tracking tracking{.ledger = &held, .prune = prune};
+  const KeyList keys(lines);
+  const KeyList cleaned = uniqueKeys(KeyList(lines));
+  std::string roomy = text;
+  roomy.reserve(text.size() + 4096 + mergeRoom(cleaned));
+  const Merge merges[] = {
+      mergeLinesInto(text, keys, tracking),
+      mergeLinesInto(std::move(roomy), cleaned, tracking)};
+  for (const Merge& m : merges) {
+    EXPECT_EQ(m.text, want.text);
+    EXPECT_EQ(strings(m.changes.added), want.added);
+    EXPECT_EQ(m.changes.removed, want.removed);
+    EXPECT_EQ(m.changes.unchanged, want.unchanged);
+    EXPECT_EQ(m.changes.recorded, digests(want.recorded));
+  }
 }
 
 TEST(LineListTrackingTest, TellsWhatChangedAndRemovesOnlyRecordedLinesNoLongerListed) {
@@ -343,6 +409,9 @@
   for (const Case& c : cases) {
     const KeyList keys(c.keys);
     const Lines ledger = digests(c.ledger);
+    SCOPED_TRACE(c.name);
+    // The model that the generated cases below are held to agrees.
+    expectTracked(c.file, c.keys, c.ledger, c.prune);
     const Merge m = mergeLinesInto(
         c.file, keys, Tracking{.ledger = &ledger, .prune = c.prune});
     EXPECT_EQ(m.text, c.text) << c.name;
@@ -361,16 +430,15 @@
     EXPECT_EQ(strings(inPlace.changes.added), c.added) << c.name;
     EXPECT_EQ(inPlace.changes.removed, c.removed) << c.name;
     EXPECT_EQ(inPlace.changes.unchanged, c.unchanged) << c.name;
+    EXPECT_EQ(inPlace.changes.recorded, digests(c.recorded)) << c.name;
     // Without a ledger nothing is digested or removed; a report still
     // tells what was added and what was there; without one, nothing.
     const Merge told = mergeLinesInto(c.file, keys, Tracking{.report = true});
     EXPECT_EQ(told.text, mergeLinesInto(c.file, keys).text) << c.name;
     EXPECT_TRUE(told.changes.removed.empty()) << c.name;
     EXPECT_TRUE(told.changes.recorded.empty()) << c.name;
-    if (c.removed.empty()) {
-      EXPECT_EQ(strings(told.changes.added), c.added) << c.name;
-      EXPECT_EQ(told.changes.unchanged, c.unchanged) << c.name;
-    }
+    EXPECT_EQ(strings(told.changes.added), c.added) << c.name;
+    EXPECT_EQ(told.changes.unchanged, c.unchanged) << c.name;
     const Merge plain = mergeLinesInto(c.file, keys);
     EXPECT_TRUE(plain.changes.added.empty()) << c.name;
     EXPECT_EQ(plain.changes.unchanged, 0u) << c.name;
@@ -407,6 +475,40 @@
   }
 }
 
+// Generated files, keys and ledgers, drawn from the same pieces so that
+// they overlap, with and without pruning.
+TEST(LineListTrackingTest, MatchesTheModelOnGeneratedFilesKeysAndLedgers) {
+  std::mt19937 rng(12);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = fileOf(randomLines(rng, 40));
+    const Lines keys = randomLines(rng, 30);
+    const Lines ledger = modelLines("", randomLines(rng, 20));
+    SCOPED_TRACE(testing::PrintToString(text) + " + " +
+                 testing::PrintToString(keys) + ", ledger " +
+                 testing::PrintToString(ledger));
+    expectTracked(text, keys, ledger, Prune::No);
+    expectTracked(text, keys, ledger, Prune::Yes);
+  }
+}
+
+// Many lines, each two or three times and far apart, of which every sixth
+// is pruned: its later copies must go too, long after its first.
+TEST(LineListTrackingTest, MatchesTheModelOnALargePrune) {
+  Lines file, keys, ledger;
+  for (int i = 0; i < 5000; ++i) {
+    const int n = i % 1700;
+    const std::string key = "k" + std::to_string(n) +
+                            (n % 5 == 0 ? std::string(300, 'x') : "");
+    file.push_back(" " + key + "\r");
+    keys.push_back((n % 3 == 0 ? "new-" : "") + key);
+    if (i < 1700 && n % 2 == 0)
+      ledger.push_back(key);
+  }
+  const std::string text = fileOf(file);
+  EXPECT_FALSE(modelTracked(text, keys, ledger, Prune::Yes).removed.empty());
+  expectTracked(text, keys, ledger, Prune::Yes);
+}
+
 TEST_F(LineListFileTest, ReadMergedLinesTracksAndPrunesTheFileRead) {
   const Lines none;
   const Tracking empty{.ledger = &none, .prune = Prune::Yes};
@@ -424,6 +526,8 @@
   EXPECT_EQ(present->text, "k1\n");
   EXPECT_EQ(present->changes.removed, Lines{"k0"});
   EXPECT_EQ(present->changes.unchanged, 1u);
+  EXPECT_TRUE(present->changes.added.empty());
+  EXPECT_TRUE(present->changes.recorded.empty()) << "k1 was there by hand";
   ASSERT_TRUE(present->file.has_value());
   EXPECT_EQ(present->file->st_size, 6);
 
@@ -476,5 +580,25 @@
   }
 }
 
+// Replacing the lines changes what a prune would whose ledger records every
+// old line, so the same model tells what to expect.
+TEST(LineListDifferenceTest, MatchesTheModelOnGeneratedTextsAndKeys) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string old = fileOf(randomLines(rng, 40));
+    const LineList lines = randomLines(rng, 30);
+    SCOPED_TRACE(testing::PrintToString(old) + " -> " +
+                 testing::PrintToString(lines));
+    const Tracked want =
+        modelTracked(old, lines, modelLines(old, {}), Prune::Yes);
+    const KeyList keys(lines);
+    const KeyChanges changes = changesBetween(old, keys);
+    EXPECT_EQ(strings(changes.added), want.added);
+    EXPECT_EQ(changes.removed, want.removed);
+    EXPECT_EQ(changes.unchanged, want.unchanged);
+    EXPECT_TRUE(changes.recorded.empty());
+  }
+}
+
 } // namespace
 } // namespace haldrin
